The text field's update sets its focused look in two places, and for a hovered but unselected field it applies the idle look and then overwrites it. Decide box colour, text colour and highlight direction once per update, so the looks cannot drift apart. Behaviour must stay the same.

A text field has two looks: light box, highlight text colour and highlight fading in, or dark box, plain text colour and highlight fading out. At present the first look is written out twice, once in the focused branch after `refreshView()` and once in the `if (inside)` block. The idle look sits in the `else` branch, where a hovered field receives it just before the hover block replaces it. Anyone who changes the focused colours has to find both copies, and a comment is needed to explain the override.

The real rule is that the field looks active when it is selected or the mouse is inside it. I compute that as one local boolean after the branch and choose all three values from it. The branch then keeps what really depends on focus: key handling, caret movement, the view rebuild and the blink. A helper that applies the active look would remove the repeated lines but keep the overwriting, and it would probably need a declaration in the class, so the boolean is the smaller and clearer step.

Take a field with `selected` false and `inside` true. Today the box is set to `darkColor` and then `lightColor`, and `highlightState` goes from `FadingOut` to `FadingIn`. With the single decision, the box gets `lightColor` and the state gets `FadingIn` directly, so the final values are equal. With both flags false, the result is `darkColor`, `textColor` and `FadingOut` in either form.

Two orderings matter. The early return when `editContent()` gives false must still skip the colours, and it does, because the decision comes after it. The text colour must also be set after `refreshView()`, which probably rebuilds `displayText`. The blink step now runs before the colours, which should make no difference, since it concerns the caret. A test should pin the three values for all four combinations of `selected` and `inside`, and check that an ignored key leaves the colours untouched.

@@ -69,24 +69,16 @@
         if (!editContent()) return;
         moveCaret();
         refreshView();
-        box.setFillColor(w->lightColor);
-        displayText.setFillColor(w->highlightTextColor);
-        highlightState = FadingIn;
         caret.stepBlink();
     } else {
-        box.setFillColor(w->darkColor);
-        displayText.setFillColor(w->textColor);
         caret.blinkOn = false;
-        highlightState = FadingOut;
-    }
-
-    // Hovering shows the focused colours and highlight even when the field is not selected,
-    // overriding the else branch above.
-    if (inside) {
-        box.setFillColor(w->lightColor);
-        displayText.setFillColor(w->highlightTextColor);
-        highlightState = FadingIn;
-    }
+    }
+
+    // Hovering shows the focused colours and highlight even when the field is not selected.
+    const bool active = selected || inside;
+    box.setFillColor(active ? w->lightColor : w->darkColor);
+    displayText.setFillColor(active ? w->highlightTextColor : w->textColor);
+    highlightState = active ? FadingIn : FadingOut;
 }
 
 void TextInput::clearContent() {
